The battle tip draws its text on a plate of fixed size, 420 by 56 canvas units, and the label does not wrap. A message wider than the plate therefore runs past both of its ends, and one with several lines can stick out above and below it. That text then lies straight on the battle picture and is hard to read.

The plate should grow to hold the message, with some room around it. A message too wide for the screen should be shown in smaller type. Short one-line tips should keep today's plate and type size.

The plate gets its size once, when `Build` makes it: `sizeDelta` is 420 by 56 canvas units. The label has a font size of 26, sits in the middle and has `wrap` set to false. `Show` then puts any string into `label->text` and activates the plate, without comparing the string to the plate. The dark background is there to make the text readable, so it fails for the part of a message that reaches beyond it.

Suppose a message needs 600 units in width. The plate stays 420 wide, and because the label is centred, about 90 units of text hang over each end. Suppose another message has a line break and needs 70 units in height. The plate stays 56 high, so about 7 units stick out above and 7 below. A message that needs 300 units fits today and has to look the same afterwards.

`Text::PreferredSize` already returns the width and height a label needs, with one line per paragraph, in canvas units. Those are the units of `sizeDelta`, so I can add padding to the result and use it directly. I take 20 units on each side horizontally and 6 vertically, and I keep 420 and 56 as minimums. The 300-unit message then asks for 340 and gets 420, while the 600-unit one gets 640. The message that is 70 units high gets a plate 82 high. The small vertical padding is deliberate: one line at size 26 should stay under 44 units and so keep the height of 56, though that depends on the font's line height.

Growth needs a limit, because a plate wider than the screen would only move the problem to the screen's edges. The plate is a child of the screen's object, so the parent's rectangle gives the available width, and I leave 16 units free on each side. When the text is wider than what remains, I scale the font size down by the ratio and measure again. On a screen 1080 units wide the plate may take 1048 and the text 1008. A message of 1400 units then gets size 18, because 26 × 1008 / 1400 is about 18.7 and the cast truncates it. It needs roughly 970 units at that size, so the plate is about 1010 wide.

Turning `wrap` on is the obvious alternative. However, `PreferredSize` measures unwrapped paragraphs, so it would not tell me how high the wrapped text is, and I would have to guess the line count to size the plate. Smaller type keeps the measurement and the drawing in agreement. The cost is that an extremely long message becomes tiny, which I accept for something meant to be a short line. The size is held at 1 or more so that it cannot reach zero.

The label is reused from tip to tip, so the fitting has to start from the full font size each time. Otherwise a short tip after a very long one would keep the reduced type. The plate size is likewise computed afresh on each `Show`, so it shrinks back as well. I do the fitting after the plate is activated and before `Update` runs, so the new size is in place when the text first appears.

Position needs no work. The pivot is at the middle of the lower edge, so extra width spreads equally to both sides and extra height goes upwards, while the bottom stays 300 units up. If the screen is narrower than the minimum plate plus its margins, the limit stays at 420, so the plate is no narrower than it is now. Glyph rounding may leave the reduced text a little over the limit. In that case the plate still covers the text and takes a little of the margin.

A test should show a short text and expect 420 by 56 with font size 26. It should then show a long one that fits the screen and expect the plate to be at least as wide as the label's `PreferredSize`. A text wider than the screen should give a smaller font size, and a short text after it should bring back 26 and 420. A text with several line breaks should give a plate higher than 56.

@@ -1,8 +1,9 @@
 /*
  * Keeps one reusable label on a dark plate under the screen's object and drives it with a
  * countdown. Show creates the component and its objects when needed, sets the text, refills the
- * countdown and runs Update once, so the new text appears at full strength straight away. From
- * then on Update fades the plate and the label together and hides them when the time is up.
+ * countdown, fits the plate to the text and runs Update once, so the new text appears at full
+ * strength straight away. From then on Update fades the plate and the label together and hides
+ * them when the time is up.
  */
 #include "Varkoss/Screens/HudTip.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 const Engine::Color BACK_COLOR{0.05f, 0.08f, 0.13f, 0.88f};
+constexpr int FONT_SIZE = 26;
+// Canvas units. Short texts all show on a plate of this size; longer ones make it grow.
+constexpr float PLATE_MIN_WIDTH = 420.0f;
+constexpr float PLATE_MIN_HEIGHT = 56.0f;
+// Room on each side between the text and the plate's edge.
+constexpr float TEXT_PAD_X = 20.0f;
+constexpr float TEXT_PAD_Y = 6.0f;
+// Room on each side between the widest plate and the screen's edge.
+constexpr float SCREEN_MARGIN = 16.0f;
+
+/// Sizes the plate to the label's text; a text too wide for the screen gets smaller type.
+void FitPlate(Engine::SceneObject& back, Engine::UI::Text& label) {
+    Engine::RectTransform* plateRect = back.GetRectTransform();
+    if (!plateRect) return;
+    // The label is reused: the text before this one may have left it with smaller type.
+    label.fontSize = FONT_SIZE;
+    glm::vec2 need = label.PreferredSize();
+    if (const Engine::RectTransform* screenRect = back.Parent()->GetRectTransform()) {
+        const float widest = std::max(screenRect->Size().x - 2.0f * SCREEN_MARGIN, PLATE_MIN_WIDTH);
+        const float textRoom = widest - 2.0f * TEXT_PAD_X;
+        if (need.x > textRoom) {
+            label.fontSize = std::max(static_cast<int>(FONT_SIZE * textRoom / need.x), 1);
+            need = label.PreferredSize();
+        }
+    }
+    plateRect->sizeDelta = {std::max(need.x + 2.0f * TEXT_PAD_X, PLATE_MIN_WIDTH),
+                            std::max(need.y + 2.0f * TEXT_PAD_Y, PLATE_MIN_HEIGHT)};
+}
 }
 
 HudTip* HudTip::Of(const GameUI& screen) {
@@ -32,7 +61,9 @@
     if (!label) return;
     label->text = text;
     tip->m_left = TIP_SEC;
-    label->GetSceneObject()->Parent()->SetActive(true);
+    Engine::SceneObject* back = label->GetSceneObject()->Parent();
+    back->SetActive(true);
+    FitPlate(*back, *label);
     tip->Update();
 }
 
@@ -48,7 +79,7 @@
     // whatever its height.
     rect.pivot = {0.5f, 0.0f};
     rect.anchoredPosition = {0.0f, 300.0f};
-    rect.sizeDelta = {420.0f, 56.0f};
+    rect.sizeDelta = {PLATE_MIN_WIDTH, PLATE_MIN_HEIGHT}; // Show fits it to each text
     auto* plate = back->AddComponent<Engine::UI::Image>();
     plate->color = BACK_COLOR;
     plate->raycastTarget = false; // a tip never takes a press meant for the board
@@ -58,7 +89,7 @@
     textRect.anchorMax = {1.0f, 1.0f};
     textRect.sizeDelta = {0.0f, 0.0f};
     auto* label = text->AddComponent<Engine::UI::Text>();
-    label->fontSize = 26;
+    label->fontSize = FONT_SIZE;
     label->alignment = Engine::UI::TextAnchor::MiddleCenter;
     label->wrap = false;
     label->color = Engine::Color{1.0f, 0.86f, 0.4f, 1.0f};
